The tests for "Create gmap" don't cover a user who turns down its optional parts. Please cover two runs: one where no TYP is picked and there is no maps folder to install into, and one where the user says No to installing. Both must still write the bundle and return its folder, and neither may do more than was agreed to. Otherwise a regression there would go unnoticed.

CreateFilesTest has a single slot for this command, createGmapWritesTheBundleOfTheChosenFiles, and its name describes the full run. That slot probably supplies a style and accepts the installation, which I still have to check against its body. The header of createGmapFromChosen promises more than that. An empty string from typFile means a bundle without a style. A missing mapsFolder function means that nothing is asked. The result is the folder written, whether or not an installation follows. A user who skips the optional parts relies on exactly these promises, so they deserve a case of their own.

I add a separate slot instead of extending the existing one. Repeated runs into one output folder would depend on what earlier runs left there, and a failure would be harder to place. A new slot gets a fresh WindowFixture, and each of its two runs writes into its own folder, "plain" or "declined". The cost is that the lines copying the six product files are repeated. I accept that, because a shared helper would mean touching a test that already does its job.

In the first run typFile returns "" and mapsFolder is nullptr. The script announces one message, kGmapWritten followed by the bundle path, so the user should see "Map bundle written:" and a path ending in "plain/North Family.gmap". The call must return that same path, Info.xml must exist in the bundle, and no file matching *.typ may lie beside it. Suppose the command started to ask about installing even without a maps folder. With only the present slots that could pass unnoticed. In the new slot QtScriptedPrompter records the unannounced question as a failure, and PROMPTS_OK reports it.

In the second run mapsFolder returns a path that does not exist yet, and the question built by installGmapQuestion is answered with Answer::No. The written message is still expected, and the return value must be the bundle under "declined", not an empty string, because declining the installation does not undo the writing. The maps folder must not hold "North Family.gmap" afterwards. I check for that entry and not for the maps folder itself, since the promise is about the installed bundle. I take it that a declined installation is silent: the header describes an offer, and a No is not a problem to report. PROMPTS_OK pins that down too.

Both expectations build on installGmapQuestion and kGmapWritten, so a change of wording in the program does not break this case for the wrong reason. The bundle name "North Family.gmap" comes from the product's family name, which the header gives as the naming rule. Nothing in the program has to change, since the new slot only states behaviour that the command already documents. The only other requirement is the declaration among the private slots, because Qt Test runs only what is declared there.

@@ -37,6 +37,7 @@
   void boundsFromChosenTilesAreSavedAndReloaded();
   void createMdxWritesTheIndexOfTheOpenProduct();
   void createGmapWritesTheBundleOfTheChosenFiles();
+  void createGmapWithoutStyleOrInstalling();
 };
 
 namespace {
@@ -261,5 +262,38 @@
   PROMPTS_OK(f);
 }
 
+void CreateFilesTest::createGmapWithoutStyleOrInstalling() {
+  WindowFixture f;
+  f.start();
+  std::vector<std::string> chosen = {f.copyFixture("north/north.tdb")};
+  for (const char* name : {"north.img", "63240001.img", "63240002.img", "north.mdx", "north_mdr.img"})
+    chosen.push_back(f.copyFixture(std::string("north/") + name));
+
+  // No TYP picked and no maps folder known: the bundle alone, nothing asked.
+  std::string out = f.workPath("plain");
+  QDir().mkpath(QString::fromStdString(out));
+  GmapChoices choices{[&](const std::string&) { return out; }, [](const std::string&) { return std::string(); },
+                      nullptr};
+  std::string bundle = out + "/North Family.gmap";
+  f.prompter.expectMessage(std::string(kGmapWritten) + " " + bundle);
+  QCOMPARE(createGmapFromChosen(chosen, f.prompter, choices), bundle);
+  PROMPTS_OK(f);
+  QVERIFY(QFileInfo::exists(QString::fromStdString(bundle + "/Info.xml")));
+  QVERIFY(QDir(QString::fromStdString(bundle)).entryList(QStringList({"*.typ"}), QDir::Files).isEmpty());
+
+  // Installing declined: the bundle is written and returned, the maps folder gets none.
+  const std::string maps = f.workPath("maps");
+  choices.mapsFolder = [&]() -> std::optional<std::string> { return maps; };
+  out = f.workPath("declined");
+  QDir().mkpath(QString::fromStdString(out));
+  bundle = out + "/North Family.gmap";
+  f.prompter.expectMessage(std::string(kGmapWritten) + " " + bundle);
+  f.prompter.expectQuestion(installGmapQuestion(maps), Answer::No);
+  QCOMPARE(createGmapFromChosen(chosen, f.prompter, choices), bundle);
+  PROMPTS_OK(f);
+  QVERIFY(QFileInfo::exists(QString::fromStdString(bundle + "/Info.xml")));
+  QVERIFY(!QFileInfo::exists(QString::fromStdString(maps + "/North Family.gmap")));
+}
+
 QTEST_MAIN(CreateFilesTest)
 #include "create_files_test.moc"
